Printing from the report preview should put on paper exactly the pages the preview shows. Today, changing the page orientation after the preview is finished makes its pages print on a sheet shape they were not laid out for, so content is lost. The print request also does nothing once a later print or PDF export has failed to start, and it interferes with a report that is still printing. A failure at the end of the job goes unmentioned. Please make preview printing keep the previewed layout, stay available, wait its turn and report failure. An orientation chosen meanwhile should still apply to the next report.

PrintPreviewPages takes the pages the preview already holds and paints them onto m_printer, without a new run. Its comment promises that the printout matches the preview. Four things in the function break that promise or make the request unreliable, and the first three come from relying on state that can change after the preview is finished.

The most harmful one is the page layout. The function calls m_printer->setPageLayout(RunLayout()), and the comment above that call says the layout is read again from the default printer and the page setup at print time. The pages, however, were laid out earlier, for the layout StartRun passed to TPrintCountForm. Nothing lays them out again, so a new layout changes only the sheet beneath them.

Take A4 with the 10 mm margins that report::ReportPageLayout gives. In portrait the printable area is 190 by 277 mm, which is about 718 by 1047 report pixels at 96 dpi. The user previews the report, switches the page setup to landscape and prints from the preview. RunLayout now returns landscape, where the printable height is 190 mm, about 718 pixels. A band placed at y 1000 falls below the sheet and is lost, although the preview shows it.

The second problem is the !m_form condition. The function never uses the form afterwards: it reads the title from the window and the pages from m_preview->pages(). But StartRun replaces m_form on each start, and when the device cannot be opened the new form is dropped. So after a complete preview, one export to a file that cannot be opened leaves m_form null, and from then on the preview's print request returns without a word while its pages are still there.

The third problem is the shared QPrinter. The preview is a separate window, so a user can finish a preview, start Print from the editor and then ask the preview to print while that run is still going. The present code opens the print dialog on the printer the run is painting on, sets its layout and tries to begin a second painter on it. QPainter allows one active painter per device, so the second Begin probably fails, and the user is told that the printer is not available, which is untrue.

The fourth is the ignored result of device.End(). For a printer run, Finished checks m_device.End() and tells the user when the report could not be printed. The preview path drops the same information, so a job that fails at the end looks like a success.

For the layout I want to keep the one the preview was begun with and print on it. The alternative is to lay the report out again for the new orientation, but that would print pages the user has not seen and defeat the point of printing from the preview. The form is no substitute either, because by then it may belong to a later PDF or printer run.

The layout has to live as long as the preview's pages do and be replaced when a new preview begins. The preview window itself is the natural owner, so I store the QPageLayout as a dynamic property on it, right beside the m_preview->Begin call in OpenDevice. That is the place where the paper size and the margins are already derived from the same layout, so the two cannot drift apart. No class declaration has to change, and a preview window that is deleted takes its layout with it.

There is a trap in setting the old layout on m_printer. RunLayout gets the orientation from the page setup, which that printer holds, so leaving the preview's layout there would silently undo the user's choice. I therefore read RunLayout first, into chosenLayout, print with the preview's layout, and set chosenLayout once the painter has ended. In the example the pages come out in portrait at their full 1047 pixels of height, and the next report is laid out in landscape as requested. The printer ends up with the same layout as it does today, including when Begin fails.

This also settles what happens when the user picks another orientation in the print dialog opened from the preview. The finished pages still go out as previewed, and the new orientation counts from the next report on. That follows from the promise that the printout matches the preview, and I think it is better than a sheet with its lower part missing.

For the shared printer, the refusal should be narrow. Only a run whose target is Target::Printer paints on m_printer; a PDF run paints through its own writer. So I return early only when m_run.IsBusy() and m_target is the printer, and a finished preview can still be printed during a PDF export. The check comes before the dialog, because the dialog alone already alters the printer.

The job setup now stands twice, in the printer case of OpenDevice and in PrintPreviewPages: document name, full page off, layout, page range, Begin. Since I am changing which layout one of them passes, I move the sequence into one file-local function, BeginPrinting, which takes the title and the layout. The range rule is unchanged: fromPage and toPage count only for QPrinter::PageRange, otherwise 0 and 0 are passed. The two error texts become small functions as well, so the preview reports a failed End in the same words as a run does, and the existing wording stays as it is.

In PrintPreviewPages I keep begun and printed apart, because they lead to different messages: a printer that cannot be started is not available, while one that fails at End could not print the report. Both messages come after the layout is put back, so the printer is in its final state while the box is up. The comment in StartRun that says the form stays for PrintPreviewPages becomes false and has to name only lastReport.

Tests should finish a portrait preview, set the printer to landscape and print from the preview to a file: the output pages should be portrait and printer() should report landscape afterwards. Another should make a PDF export fail to open after a complete preview and check that the preview's print request still reaches the print dialog. A third should raise PrintRequested during a printer run and expect no dialog, then raise it during a PDF run and expect one. With the orientation left alone, the layout passed to the printer should equal the one used today.

@@ -27,6 +27,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVariant>
 
 namespace qm {
 
@@ -37,6 +38,46 @@
 constexpr double kPixelsPerMillimetre = report::kReportDpi / 25.4;
 
 const QString kPdfFilter = QStringLiteral("PDF files (*.pdf)");
+
+// The preview window carries the layout its pages were made for under this property, so the layout
+// lives exactly as long as the pages do.
+constexpr char kPreviewLayoutProperty[] = "reportPreviewLayout";
+
+void KeepPreviewLayout(TReportPreview &preview, const QPageLayout &layout)
+{
+    preview.setProperty(kPreviewLayoutProperty, QVariant::fromValue(layout));
+}
+
+QPageLayout PreviewLayout(const TReportPreview &preview)
+{
+    return preview.property(kPreviewLayoutProperty).value<QPageLayout>();
+}
+
+// Sets the printer up for one job and begins painting on it; false when the printer cannot be
+// started.
+bool BeginPrinting(report::TDevicePainter &device, QPrinter &printer, const QString &title,
+                   const QPageLayout &layout)
+{
+    printer.setDocName(title);
+    printer.setFullPage(false);
+    printer.setPageLayout(layout);
+    // Only a page-range choice limits the pages; otherwise 0 and 0 are passed.
+    const bool range = printer.printRange() == QPrinter::PageRange;
+    return device.Begin(&printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
+}
+
+// The job could not be started.
+QString PrinterUnavailableText(const QPrinter &printer)
+{
+    return QStringLiteral("The report could not be printed: the printer \"%1\" is not available.")
+        .arg(printer.printerName());
+}
+
+// The job was started but did not end well.
+QString PrintFailedText(const QPrinter &printer)
+{
+    return QStringLiteral("The report could not be printed on \"%1\".").arg(printer.printerName());
+}
 
 } // namespace
 
@@ -211,8 +252,8 @@
 void TEditorReport::StartRun(Target target, report::CountReportData data)
 {
     const QPageLayout layout = RunLayout();
-    // The form takes the data and stays after the run for lastReport and PrintPreviewPages, until
-    // the next run replaces it.
+    // The form takes the data and stays after the run for lastReport, until the next run replaces
+    // it.
     m_form = std::make_unique<report::TPrintCountForm>(std::move(data), layout);
     m_target = target;
     // When the device cannot be opened, nothing was started: the new form and any PDF file are
@@ -240,18 +281,14 @@
         // content starting at x 100.
         m_preview->Begin(title, paper.size() * kPixelsPerMillimetre,
                          QPointF(margins.left(), margins.top()) * kPixelsPerMillimetre);
+        // PrintPreviewPages prints on this layout, whatever the page set-up says by then.
+        KeepPreviewLayout(*m_preview, layout);
         return true;
     }
     case Target::Printer: {
-        m_printer->setDocName(title);
-        m_printer->setFullPage(false);
-        m_printer->setPageLayout(layout);
-        // Only a page-range choice limits the pages; otherwise 0 and 0 are passed.
-        const bool range = m_printer->printRange() == QPrinter::PageRange;
-        if (m_device.Begin(m_printer.get(), range ? m_printer->fromPage() : 0, range ? m_printer->toPage() : 0))
+        if (BeginPrinting(m_device, *m_printer, title, layout))
             return true;
-        m_messages.error(QStringLiteral("The report could not be printed: the printer \"%1\" is not available.")
-                             .arg(m_printer->printerName()));
+        m_messages.error(PrinterUnavailableText(*m_printer));
         return false;
     }
     case Target::Pdf: {
@@ -304,7 +341,7 @@
     case Target::Printer:
         // A stopped run still sends the pages it painted.
         if (!m_device.End())
-            m_messages.error(QStringLiteral("The report could not be printed on \"%1\".").arg(m_printer->printerName()));
+            m_messages.error(PrintFailedText(*m_printer));
         break;
     case Target::Pdf: {
         // The short name is read while m_pdfFile still exists; it is reset below.
@@ -350,8 +387,13 @@
 void TEditorReport::PrintPreviewPages()
 {
     // Prints the finished preview pages directly, with no new run, so the printout matches the
-    // preview; this needs a complete preview and the form behind it.
-    if (!m_preview || !m_preview->isComplete() || !m_form)
+    // preview; this needs only a complete preview, whose pages stand on their own whatever became
+    // of the form they came from.
+    if (!m_preview || !m_preview->isComplete())
+        return;
+    // A printer run paints on this same QPrinter, so not even the dialog may touch it until the run
+    // is over. A PDF run has a device of its own and is no obstacle.
+    if (m_run.IsBusy() && m_target == Target::Printer)
         return;
     const bool chosen = m_messages.printDialog(*m_printer);
     // The dialog gave the panels their place on top back; the preview is
@@ -361,22 +403,27 @@
     if (!chosen)
         return;
     WaitCursor busy;
-    m_printer->setDocName(m_preview->windowTitle());
-    m_printer->setFullPage(false);
-    // The layout is read again from the default printer and page setup at print time.
-    m_printer->setPageLayout(RunLayout());
-    const bool range = m_printer->printRange() == QPrinter::PageRange;
+    // The page set-up or the dialog may have changed the orientation since the preview was laid
+    // out. The finished pages fit only the layout they were made for, so they are printed on that
+    // one; the choice made since is kept for the next run.
+    const QPageLayout chosenLayout = RunLayout();
     // A local painter leaves m_device to any run; this printing is done at once, under the wait
     // cursor.
     report::TDevicePainter device;
-    if (!device.Begin(m_printer.get(), range ? m_printer->fromPage() : 0, range ? m_printer->toPage() : 0)) {
-        m_messages.error(QStringLiteral("The report could not be printed: the printer \"%1\" is not available.")
-                             .arg(m_printer->printerName()));
-        return;
-    }
-    for (const report::ReportPage &page : m_preview->pages())
-        device.Paint(page);
-    device.End();
+    const bool begun = BeginPrinting(device, *m_printer, m_preview->windowTitle(), PreviewLayout(*m_preview));
+    bool printed = false;
+    if (begun) {
+        for (const report::ReportPage &page : m_preview->pages())
+            device.Paint(page);
+        printed = device.End();
+    }
+    // RunLayout takes the orientation from the printer, so the chosen one goes back there once the
+    // painter has ended.
+    m_printer->setPageLayout(chosenLayout);
+    if (!begun)
+        m_messages.error(PrinterUnavailableText(*m_printer));
+    else if (!printed)
+        m_messages.error(PrintFailedText(*m_printer));
 }
 
 void TEditorReport::Cancel()
